The POSIX tests of replacing httpd.conf follow a successful change only as far as its commit. The other endings go unchecked: putting the original back, dropping a new version that never took the file's place, and dropping a replacement that was placed but neither committed nor put back. These are the moments when an administrator's configuration could be lost. Please cover them. Putting back should return the very same file, with its links, mode, owner and extended attribute, and a dropped replacement should leave on disk what the class promises. The existing checks must stay as strict as they are.

The existing success test builds a demanding httpd.conf: it belongs to nobody when the tests run as root, has mode 02640, and carries a symbolic link, a second hard link and a user.portcfg attribute. It then calls Place() followed directly by Commit(), so it says what a finished change leaves behind. It says nothing about a change that is undone or abandoned, and those are the endings in which a mistake costs the user the original configuration.

FileReplacement makes three further promises that matter here. PutBack() brings the kept original back, attributes and all, and the header describes this as a rename that returns the very file. The destructor removes a new version that never took the file's place. The destructor also leaves the kept original alone when neither Commit() nor PutBack() has dealt with it. Each promise can be observed from the file system, so none of them needs a new hook in the class.

The put-back case needs the same starting file as the success test, because links, mode and attributes are what a careless way back would lose. I could copy the setup into a second test, but then two versions of a seven-line arrangement could drift apart. I prefer to move it into MakeLinkedConf, which both tests call. A fixture class is the other obvious choice, but googletest does not let TEST and TEST_F share a suite name, so I would have to convert or rename tests that already belong to FileReplacement.

The setup contains ASSERT_TRUE checks, and these only compile in a function returning void. That is why MakeLinkedConf hands the setxattr outcome back through a reference parameter instead of returning it. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed chown, or an unexpected setxattr error, therefore still stops the test before it replaces anything, just as it does with the checks written inline.

Reading the attribute back is the other shared piece. The buffer starts as "none", so a getxattr call that fails leaves a value that cannot be mistaken for "kept". I put this into Attribute, which returns a std::string, and the final check in the success test becomes an EXPECT_EQ against "kept". It compares the same text as the EXPECT_STREQ does, so the check loses no strength.

For PutBack(), comparing contents is not enough. Suppose the way back wrote "Listen 80\n" into a fresh file instead of renaming the kept one. The present success test would not notice, since it never calls PutBack(), and a new test that only read the file would be satisfied too. Comparing st_ino before and after exposes it: the fresh file has a different inode number, while "other name" still holds the original inode. That hard link also prevents the original's inode number from being freed and reused during the test, so the comparison cannot succeed by accident.

The put-back test opens the replacement through "link", as the success test does. It checks that httpd.conf reads "Listen 81\n" after Place(), because otherwise a Place() that did nothing would make the rest of the test meaningless. After PutBack() it expects "Listen 80\n" and exactly the names httpd.conf, link and other name, so neither the waiting version nor the kept original may remain. Mode and owner are compared as well, since an unchanged inode does not rule out a later chmod or chown on it.

Dropping a replacement has two distinct outcomes, and one plain file is enough to show both. With "Listen 80\n" on disk and "Listen 81\n" waiting, the test first reads httpd.conf.after-change inside a scope, which proves that there is something to clean up. Once the scope ends, only httpd.conf may be left, still holding "Listen 80\n". Then a temporary FileReplacement is placed and destroyed in a single statement. Now httpd.conf must hold "Listen 81\n" and httpd.conf.before-change must hold "Listen 80\n". A destructor that removed the kept original would pass the present tests, but it would fail this one on the list of names.

Some file systems hold no user attributes, and setxattr then reports ENOTSUP. The success test handles this by skipping only after its other checks have run, and the put-back test follows the same order. On such a file system the contents, names, inode, mode and owner are still verified, and only the attribute goes unconfirmed. The test of dropped replacements does not involve attributes, so it needs no skip.

I deliberately leave some expectations out. I do not assert what placed() returns after PutBack(), because its description does not settle that state clearly enough to pin down in a test. I spell out the .after-change and .before-change names literally instead of building them from the header's constants. A change of either suffix then shows up as a failing test, which is useful because a file left by a killed program is found again under exactly those names.

@@ -1,4 +1,4 @@
-// Replacing httpd.conf on POSIX systems.
+// Replacing httpd.conf, and the ways back from it, on POSIX systems.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,33 +19,69 @@
 
 using Names = std::vector<std::string>;
 
-// What a change that went well leaves: the file a symbolic link names replaced, keeping its owner, mode (the
-// set-group-ID bit too) and extended attributes; its other name keeps the old contents; the kept original is gone.
-TEST(FileReplacement, KeepsTheFileItsLinksAndAttributes) {
-  TempDir dir;
+// Makes an httpd.conf with all that a change must keep: an owner other than root, the set-group-ID bit, a symbolic
+// link, a second name and an extended attribute. `attributes` is 0, or ENOTSUP where the file system holds none.
+void MakeLinkedConf(const TempDir& dir, int& attributes) {
   const std::string conf = dir / "httpd.conf";
   WriteFile(conf, "Listen 80\n");
   ASSERT_TRUE(getuid() != 0 || chown(conf.c_str(), 65534, 65534) == 0);
   std::filesystem::permissions(conf, std::filesystem::perms(02640));
   std::filesystem::create_symlink(conf, dir / "link");
   std::filesystem::create_hard_link(conf, dir / "other name");
-  const int attributes = setxattr(conf.c_str(), "user.portcfg", "kept", 4, 0) == 0 ? 0 : errno;
+  attributes = setxattr(conf.c_str(), "user.portcfg", "kept", 4, 0) == 0 ? 0 : errno;
   ASSERT_TRUE(attributes == 0 || attributes == ENOTSUP) << std::strerror(attributes);
+}
+
+// The extended attribute MakeLinkedConf() sets, or "none".
+std::string Attribute(const std::string& path) {
+  char value[8] = "none";
+  getxattr(path.c_str(), "user.portcfg", value, sizeof value);
+  return value;
+}
+
+// What a change that went well leaves: the file a symbolic link names replaced, keeping its owner, mode (the
+// set-group-ID bit too) and extended attributes; its other name keeps the old contents; the kept original is gone.
+TEST(FileReplacement, KeepsTheFileItsLinksAndAttributes) {
+  TempDir dir;
+  const std::string conf = dir / "httpd.conf";
+  int attributes = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedConf(dir, attributes));
   struct stat before, after;
   stat(conf.c_str(), &before);
   FileReplacement file(dir / "link", "Listen 80\n", "Listen 81\n");
   file.Place();
   file.Commit();
   stat(conf.c_str(), &after);
-  char attribute[8] = "none";
-  getxattr(conf.c_str(), "user.portcfg", attribute, sizeof attribute);
   EXPECT_EQ(ReadWholeFile(conf) + ReadWholeFile(dir / "other name"), "Listen 81\nListen 80\n");
   EXPECT_EQ(FileNames(dir.path()), (Names{"httpd.conf", "link", "other name"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   if (attributes == ENOTSUP) GTEST_SKIP() << "the file system here holds no user attributes";
-  EXPECT_STREQ(attribute, "kept");
+  EXPECT_EQ(Attribute(conf), "kept");
+}
+
+// The way back returns the very file, not a copy of it, and leaves nothing else of the change.
+TEST(FileReplacement, PutBackReturnsTheVeryFile) {
+  TempDir dir;
+  const std::string conf = dir / "httpd.conf";
+  int attributes = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedConf(dir, attributes));
+  struct stat before, after;
+  stat(conf.c_str(), &before);
+  FileReplacement file(dir / "link", "Listen 80\n", "Listen 81\n");
+  file.Place();
+  EXPECT_EQ(ReadWholeFile(conf), "Listen 81\n");
+  file.PutBack();
+  stat(conf.c_str(), &after);
+  EXPECT_EQ(ReadWholeFile(conf), "Listen 80\n");
+  EXPECT_EQ(FileNames(dir.path()), (Names{"httpd.conf", "link", "other name"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  if (attributes == ENOTSUP) GTEST_SKIP() << "the file system here holds no user attributes";
+  EXPECT_EQ(Attribute(conf), "kept");
 }
 
 // A failed replace leaves the file as it was, no temporary file, and says why. Root replaces as nobody.
@@ -93,4 +129,21 @@
   }
 }
 
+// Dropped before Place(), a replacement takes its new version with it; dropped after, it leaves the kept original.
+TEST(FileReplacement, DroppedWithoutCommitLosesNoOriginal) {
+  TempDir dir;
+  const std::string conf = dir / "httpd.conf";
+  WriteFile(conf, "Listen 80\n");
+  {
+    FileReplacement file(conf, "Listen 80\n", "Listen 81\n");
+    EXPECT_EQ(ReadFileIfAny(dir / "httpd.conf.after-change"), "Listen 81\n");
+  }
+  EXPECT_EQ(FileNames(dir.path()), (Names{"httpd.conf"}));
+  EXPECT_EQ(ReadWholeFile(conf), "Listen 80\n");
+  FileReplacement(conf, "Listen 80\n", "Listen 81\n").Place();
+  EXPECT_EQ(FileNames(dir.path()), (Names{"httpd.conf", "httpd.conf.before-change"}));
+  EXPECT_EQ(ReadWholeFile(conf), "Listen 81\n");
+  EXPECT_EQ(ReadFileIfAny(dir / "httpd.conf.before-change"), "Listen 80\n");
+}
+
 }  // namespace
